In the Alter Values window, the rows to change can only be set through the First Row and Last Row boxes. The window never says how many rows that range covers or how many the table has. Covering a whole long column means knowing its last row number, and there is no way back to the range the window opened with. Please offer one click for the whole column, one click to restore the opening range, and a live count of the covered rows out of the total. If First Row lies after Last Row, say so, but leave OK's behaviour alone.

The top of the window is a single grid row: a First Row label with the `first` spin box and a Last Row label with the `last` spin box. The Clear Values and Set Values radio buttons come directly below. Nothing in this part of the layout tells the user how large the table is or how many rows the two numbers cover. The engine side knows the size, because `TTableChgDlg` declares `RunMax` next to `FirstRunV` and `LastRunV`, but the window shows it nowhere here.

The dialog fills or clears table cells, so a wrong range is an expensive mistake. Take a table of 150 rows that opens with rows 3 to 12. Today the user sees 3 and 12 and nothing else. To cover the whole column they must set `first` to 1 and `last` to 150, which requires knowing that 150 is the end. If they change their mind, they must remember 3 and 12 or cancel and start again.

I want two buttons and a text below the range. The first button sets `first` to its own minimum and `last` to its own maximum. I read the limits from the spin boxes instead of using `d.RunMax` directly, because the boxes have the final say on what they accept. If a table ever reports fewer rows than the lower limit, the button and the text still agree with what the boxes can hold.

The second button restores the range from when the window opened. I considered using `d.Selection`, since `TGridRect` has `Top` and `Bottom`. However, that would assume how grid rows map to runs and how the engine picks its opening range, and a button that guesses differently from the engine would be confusing. Storing `first->value()` and `last->value()` before any handler is connected to either box avoids the assumption. It also stores the numbers the user actually saw, after the boxes applied their limits, and not a field value that may lie outside them.

The text is computed as `last->value() - first->value() + 1`. For rows 3 to 12 with a maximum of 150 it reads "10 of 150 rows". After the whole-column button it reads "150 of 150 rows", and after the restore button it is back to "10 of 150 rows". A range of one row, such as 7 to 7, gives "1 of 150 rows". With 12 in `first` and 3 in `last` the result is -8, which is no count at all, so any result below 1 shows "First Row is after Last Row" instead. The nearest such case, 5 and 4, gives 0 and falls on the same side.

I deliberately do not swap a reversed range or disable OK for it. What `OKBtnClick` does with such a range is the engine's decision, and I would have to check it before putting a rule of my own in front of it. A plain sentence in the window warns the user without changing the outcome of OK. The OK handler probably reads both spin boxes when it runs, so values set by the buttons should reach the engine the same way as typed ones. That is worth confirming in a test.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can pick the first such button in the focus chain as its default. The new buttons come before the button box in that chain, so Enter in a text field could widen the range instead of confirming the dialog. Both buttons therefore get `setAutoDefault(false)`. They can still be reached with Tab and pressed with Space.

For placement, the range row already uses columns 0 to 3, so a button beside it would need a fifth column and would widen the whole window. A grid row of its own under the range is easier to read. Because `QGridLayout` positions are literal numbers here, the radio buttons, the value rows, the pattern row and the button box each move down by one. Their columns and spans stay as they are. The range applies to clearing as well as to setting, so the new row should stay visible in both modes, and I do not tie its visibility to `ClearValues`.

The text follows `valueChanged` of both boxes, so it covers typing, the arrows and the two buttons with one lambda. That signal does not fire for values set before the connection, so the lambda has to run once by hand, next to the existing `follow()` call. While one of the buttons sets `first` and then `last`, the text may be computed twice, but only the second result remains.

A test should open the window with a maximum of 150 and rows 3 to 12, then check the opening text, both buttons with their resulting values, and the reversed case. It should also press Enter in a value field and check that the range is untouched. The caller in the table windows ignores the returned `TModalResult`, and the signature and results of `RunAlterValuesForm` stay the same, so nothing outside this window has to follow.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -44,11 +45,24 @@
   layout->addWidget(first, 0, 1);
   layout->addWidget(new QLabel("Last Row"), 0, 2);
   layout->addWidget(last, 0, 3);
+  // The range buttons must not be auto-default: the dialog could otherwise choose one of them, and
+  // not OK, as the button that Enter presses.
+  auto rangeButton = [](const char* text) {
+    auto* b = new QPushButton(text);
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* allRows = rangeButton("All Rows");
+  auto* resetRows = rangeButton("Reset Rows");
+  auto* rangeText = new QLabel;
+  layout->addWidget(allRows, 1, 0);
+  layout->addWidget(resetRows, 1, 1);
+  layout->addWidget(rangeText, 1, 2, 1, 2);
   auto* clear = new QRadioButton("Clear Values");
   auto* set = new QRadioButton("Set Values");
   (d.ClearValues ? clear : set)->setChecked(true);
-  layout->addWidget(clear, 1, 0, 1, 2);
-  layout->addWidget(set, 1, 2, 1, 2);
+  layout->addWidget(clear, 2, 0, 1, 2);
+  layout->addWidget(set, 2, 2, 1, 2);
   auto* firstValue = new QLineEdit(QtFromWin1252(d.FirstValue));
   auto* mode = new QComboBox;
   // `LastIncBox` is an index into these texts, from 0 for Last value to 2 for Multiplier, so their
@@ -59,12 +73,12 @@
   auto* units1 = new QLabel(QtFromWin1252(d.UnitsText));
   auto* units2 = new QLabel(QtFromWin1252(d.UnitsText));
   auto* firstLabel = new QLabel("First Value");
-  layout->addWidget(firstLabel, 2, 0);
-  layout->addWidget(firstValue, 2, 1, 1, 2);
-  layout->addWidget(units1, 2, 3);
-  layout->addWidget(mode, 3, 0);
-  layout->addWidget(second, 3, 1, 1, 2);
-  layout->addWidget(units2, 3, 3);
+  layout->addWidget(firstLabel, 3, 0);
+  layout->addWidget(firstValue, 3, 1, 1, 2);
+  layout->addWidget(units1, 3, 3);
+  layout->addWidget(mode, 4, 0);
+  layout->addWidget(second, 4, 1, 1, 2);
+  layout->addWidget(units2, 4, 3);
   auto* pattern = new QCheckBox;
   pattern->setChecked(d.RepeatApplyCB);
   auto* patternKind = new QComboBox;
@@ -74,12 +88,12 @@
   // back.
   auto* rows = spin(2, 999999, d.RepeatApplyRowsEdit);
   auto* rowsLabel = new QLabel("rows");
-  layout->addWidget(pattern, 4, 0, Qt::AlignRight);
-  layout->addWidget(patternKind, 4, 1);
-  layout->addWidget(rows, 4, 2);
-  layout->addWidget(rowsLabel, 4, 3);
+  layout->addWidget(pattern, 5, 0, Qt::AlignRight);
+  layout->addWidget(patternKind, 5, 1);
+  layout->addWidget(rows, 5, 2);
+  layout->addWidget(rowsLabel, 5, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  layout->addWidget(buttons, 5, 0, 1, 4);
+  layout->addWidget(buttons, 6, 0, 1, 4);
 
   // Clearing needs no values, so every value and pattern widget disappears in that mode. Enabling
   // is separate from hiding: the pattern kind and row count follow `PatternControlsEnabled` even
@@ -133,8 +147,28 @@
     refused->selectAll();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Reset Rows brings back the range as the spin boxes first showed it, within their limits.
+  const int openedFirst = first->value();
+  const int openedLast = last->value();
+  // The text only informs. A reversed range still goes to `OKBtnClick` as it stands.
+  auto rangeChanged = [&] {
+    const int count = last->value() - first->value() + 1;
+    rangeText->setText(count > 0 ? QString("%1 of %2 rows").arg(count).arg(last->maximum())
+                                 : QString("First Row is after Last Row"));
+  };
+  QObject::connect(first, &QSpinBox::valueChanged, &dialog, rangeChanged);
+  QObject::connect(last, &QSpinBox::valueChanged, &dialog, rangeChanged);
+  QObject::connect(allRows, &QPushButton::clicked, &dialog, [&] {
+    first->setValue(first->minimum());
+    last->setValue(last->maximum());
+  });
+  QObject::connect(resetRows, &QPushButton::clicked, &dialog, [&] {
+    first->setValue(openedFirst);
+    last->setValue(openedLast);
+  });
   // The initial states were set before the signals were connected, so no handler has run yet and
-  // the first layout of visible widgets has to be made by hand.
+  // the first row count and layout of visible widgets have to be made by hand.
+  rangeChanged();
   follow();
   return dialog.exec() == QDialog::Accepted ? mrOK : mrCancel;
 }
